A link pid file left behind by a killed pppd can name the wrong provider for a new connection on the same interface. One whose link name is not a valid entry name can also hide a usable one. When the running pppd's pid is known, the link name should come from its own file, so connections go to the right provider.

LinkNameOf walks the ppp-<link>.pid files and decides which ones belong to the interface. When a file has an interface line, that line alone decides: linkPid is compared with pid only when linkInterface is empty. A pppd that is killed gets no chance to remove its file, and the next link can easily be ppp0 again, so the old file still matches. All matches are then sorted and the lowest name is taken, which has nothing to do with which file is current. The last line adds a related fault: if the lowest name fails EntryNameProblem, the result is empty even though another matching file has a good name.

Suppose pid is 2040 and interface is ppp0, ppp-home.pid holds 812 and ppp0, and ppp-work.pid holds 2040 and ppp0. Today both files match and "home" is returned. With the pid taken into account, only the second file matches and the result is "work". If ppp-home.pid is the only file, today's answer is still "home". It becomes empty, which probably lets the caller go on to its other ways of finding the peer.

I considered merely ranking files with the right pid above the others, but a lone leftover file would still win, and that is the most likely case. File times would be a guess, while the pid is already read from each file. So a known pid has to agree, whether or not the file has an interface line. An empty pid has to keep matching by interface, because the hang-up path probably looks for the pid through this function when it has none. Checking the name while collecting means an invalid one never competes in the sort. The hang-up path can then also find a usable link file that an invalid name hides today.

A test should pin down the two-file case, the lone leftover file, an empty pid with a matching interface line, and a file without an interface line whose pid agrees. One more case needs an invalid link name that sorts before a valid one, for instance a name starting with a control character, with the valid name as the result. I still have to check that existing fixtures write the same pid into the interface's pid file and the link file, as I expect pppd to do.

@@ -453,7 +453,9 @@
 }
 
 // pppd's linkname option writes ppp-<link>.pid with the pid on the first line and the
-// interface on the second once the interface exists.
+// interface on the second once the interface exists. A pppd that was killed leaves its file
+// behind, and the next link may get the same interface, so the pid has to agree as well. `pid`
+// is "" when the pid of the pppd on the interface is not known.
 std::string PppdDialUpService::LinkNameOf(const std::string& interface,
                                           const std::string& pid) const {
     std::error_code ec;
@@ -470,19 +472,22 @@
         const auto lines = Split(*text, '\n');
         const std::string linkPid = lines.empty() ? "" : Trim(lines[0]);
         const std::string linkInterface = lines.size() > 1 ? Trim(lines[1]) : "";
-        // A file with an interface line matches by interface. One without it, written before the
-        // interface exists, matches by pid, and never when pid is empty.
-        const bool matches =
-            linkInterface.empty() ? !pid.empty() && linkPid == pid : linkInterface == interface;
-        if (matches)
-            links.push_back(file.substr(4, file.size() - 8));
+        // A file with an interface line matches by interface, and by pid too when that is known.
+        // One without it, written before the interface exists, matches by pid, and never when pid
+        // is empty.
+        const bool matches = linkInterface.empty()
+                                 ? !pid.empty() && linkPid == pid
+                                 : linkInterface == interface && (pid.empty() || linkPid == pid);
+        // A link name that cannot be an entry is passed over, so that it hides no other match.
+        const std::string link = file.substr(4, file.size() - 8);
+        if (matches && EntryNameProblem(link).empty())
+            links.push_back(link);
     }
     if (links.empty())
         return {};
     std::sort(links.begin(), links.end());
-    // Of several matches, the lowest name is taken. If that name is invalid the result is "", and
-    // the next one is not tried.
-    return EntryNameProblem(links.front()).empty() ? links.front() : std::string();
+    // Of several matches, the lowest name is taken.
+    return links.front();
 }
 
 // "pppd call NAME" (what pon runs) or "pppd file <peers>/NAME".
